JSON strings containing non-ASCII text are built up one character at a time, so metadata in Cyrillic or Chinese costs many tiny appends where plain ASCII costs one. Unescaped text should be copied in whole stretches in any script, with the same parsed values and error positions.

Today `string` treats only plain ASCII bytes as a run. The inner `while` stops at the first byte of 0x80 or more, the run so far is appended, and `utf8_sequence` then validates one multi-byte sequence and appends it separately. Text written mostly in a non-Latin script therefore becomes a chain of appends of two to four bytes, with empty runs appended in between, and the output string probably reallocates several times as it grows. The parser handles stored metadata as well as filters, so this text is ordinary input.

These bytes need checking but no translation: a well-formed sequence goes into the result exactly as it stands in the text. Only an escape makes the output differ from the input. I therefore let the run extend over valid sequences and copy it once, when it reaches a quote, a backslash, a control character or the end of the text. `utf8_sequence` becomes a pure check that advances `pos_`, so it no longer needs the `out` parameter. Reserving capacity up front would be an alternative, but it needs a guess at the length or a second scan, and it would still leave the small appends in place.

Take the string "привет", six letters of two bytes each. The present code makes six appends of two bytes, plus an empty append before each letter and one before the closing quote. The new code makes a single append of 12 bytes. With an escape in the middle, as in "é\né", the text splits into two runs around the decoded newline, and the value is the same as before.

Faults must stay where they are. Bytes are still examined from left to right, and `utf8_sequence` keeps its own failure returns. For an opening quote, "é" and then a 0xFF byte, the fault is at offset 3 both before and after, which is column 4. The one difference on failure is that `out` may lack the valid text just before the bad byte, which matters only to a caller that uses the string after a false return. Tests should pin down mixed ASCII and multi-byte text, sequences directly before and after an escape, a control character after a multi-byte letter, and text that ends inside a sequence.

@@ -192,7 +192,7 @@
   bool escape(std::string& out);
   bool unicode_escape(std::string& out);
   bool hex_unit(size_t at, uint32_t& unit);
-  bool utf8_sequence(std::string& out);
+  bool utf8_sequence();
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -356,11 +356,17 @@
 }
 
 // At the opening quote: the string's bytes, escapes decoded, up to its closing quote.
+// The text between escapes, multi-byte sequences included, is checked and then copied
+// as one run.
 bool Scanner::string(std::string& out) {
   ++pos_;
   for (;;) {
     const size_t run = pos_;
-    while (!at_end() && is_plain_string_byte(text_[pos_])) ++pos_;
+    for (;;) {
+      while (!at_end() && is_plain_string_byte(text_[pos_])) ++pos_;
+      if (at_end() || static_cast<unsigned char>(text_[pos_]) < 0x80) break;
+      if (!utf8_sequence()) return false;
+    }
     out.append(text_.substr(run, pos_ - run));
     if (at_end()) return fail_eof(EOF_STRING);
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
@@ -369,7 +375,7 @@
       return true;
     }
     if (c < 0x20) return fail_at(CONTROL_CHARACTER, pos_);
-    if (!(c == '\\' ? escape(out) : utf8_sequence(out))) return false;
+    if (!escape(out)) return false;  // only a backslash is left
   }
 }
 
@@ -429,8 +435,8 @@
 
 // At a byte of 0x80 or more inside a string: one well-formed UTF-8 sequence (no
 // overlong forms, surrogates or code points past U+10FFFF), faulted at its first
-// wrong byte.
-bool Scanner::utf8_sequence(std::string& out) {
+// wrong byte. Only steps past it: the caller copies the bytes with the run around them.
+bool Scanner::utf8_sequence() {
   const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text_[pos_]));
   if (lead.continuations == 0) return fail_at(INVALID_CODE_POINT, pos_);
   const size_t taken = utf8_continuations(text_, pos_, lead);
@@ -439,7 +445,6 @@
     if (wrong == text_.size()) return fail_eof(EOF_STRING);
     return fail_at(INVALID_CODE_POINT, wrong);
   }
-  out.append(text_.substr(pos_, taken + 1));
   pos_ += taken + 1;
   return true;
 }
